The job-file benchmarks report a time even when the work behind it did not happen. A speaker that fails to save is ignored, both while the file of 99 is prepared and while the timed code runs. The benchmark then measures a smaller file or a quick failure, which can look as if it meets the 16.7 ms goal. The in-memory benchmark even dereferences a null request when that file is missing. A benchmark should report an error instead of a time when a write or file reset fails, or when "toroomfit.json" ends up with the wrong number of speakers.

These benchmarks exist to answer one question: does adding the 100th speaker to a file of 99 stay under 16.7 ms? That number only means something if the file really holds 99 speakers beforehand and 100 afterwards. At present nothing establishes either fact, so a run in which the work fails prints a time that looks as valid as any other.

The cause is that results are dropped at each step. The preparation loop calls `writeRoomFitRequest` for 99 speakers and ignores the returned bool. The timed call passes its bool to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. `replaceWithText` and the two `deleteFile` calls also return a bool that nobody reads, and `wholeRun` ignores the results of `writeRoomFitRequest` and `writeRoomOptInput` alike.

Take a preparation in which the save of one speaker fails, say index 40. `writeRoomFitRequest` returns false and keeps the old file, and the loop carries on. `ninetyNine` then holds 98 entries, and the timed call adds the 99th speaker while the output still claims the 100th. With the new lines, the count of 98 differs from `speakers - 1`, which is 99, so `checkSpeakers` calls `SkipWithError` and the timed loop is not entered.

The worse input is a temporary folder that accepts no writes at all. Then `loadFileAsString` gives an empty string. In `addHundredthSpeakerInMemory`, `parseRoomFitRequest` should return null for that text, and `*request` dereferences it. In `wholeRun`, the 100 speakers at 3 positions make 600 calls that each return false, and the benchmark reports how quickly they fail. Under the new lines the first case stops before the loop, and the second stops at the first false.

Checking the bool alone is not sufficient, because of how `writeRoomFitRequest` treats an existing file. When that file cannot be read or is no JSON object, the function starts it anew and can still return true. A timed call could therefore succeed after writing a file with a single speaker. For this reason I also count the entries under "speakers". The count goes through `parseRoomFitRequest`, so it relies on the program's own parser and not on a text search for some key.

In the preparation the count replaces the bool check. The 99 speakers have distinct serials, so a save that fails leaves an entry out, and a file started anew loses the earlier entries. Both show up as a count other than 99. Since the preparation is the same for the two 100th-speaker benchmarks, I put it in one function, `writeNinetyNine`, so that neither of them can go on without the check.

Google Benchmark already has the right mechanism for this. When `SkipWithError` is called before the loop, the range-based for loop runs no iterations, so `writeNinetyNine` can simply return its text and the caller needs no branch of its own. I deliberately do not return early from the benchmark function there, because some library versions appear to object when a benchmark ends without reaching its loop. Inside the loop, the library requires an explicit `break` after the call, so the new failure branches have one. An `assert` would be the alternative, but it vanishes in the release builds in which benchmarks are normally run.

The checks must not distort what is measured. Inside the timed section I only test bools that the calls return anyway, and that costs nothing next to a durable save. Parsing a file of 100 entries is a different matter, so the count happens once after the loop, on the file that the last iteration left. This means that a file started anew in an earlier iteration, with a true result, goes unnoticed if the last one is right. I accept that, because each iteration begins from the same text, and parsing in each paused section would make the whole benchmark noticeably slower to run.

The reset steps matter as much as the writes. If `replaceWithText` fails, the file may still contain the 100th speaker from the previous iteration, and the timed call would then update a file of 100. If either `deleteFile` fails in `wholeRun`, the run works on the previous run's files. Both results are now kept in a bool while the timer is paused and examined after `ResumeTiming`. `deleteFile` returns true for a file that does not exist, so the first iteration is not rejected.

For the in-memory benchmark, the text has to outlive the loop so that its speakers can be counted. I declare `text` before the loop and assign to it in each iteration, and `DoNotOptimize` now receives that variable. The string of the previous iteration is released on assignment, where before the temporary was released at the end of the statement, so the work per iteration is practically the same. The null dereference needs no separate guard, because the loop runs only after the same text has been parsed and counted.

`wholeRun` has nested loops, and a `break` in the innermost one would not leave the benchmark loop. Moving the two loops into `writeWholeRun`, which returns false at the first entry that is not saved, keeps the failure handling in one place. The calls keep their order and arguments. Afterwards "toroomfit.json" must hold 100 speakers and not 300, because only position 0 adds an entry and the further positions are merely recorded. For "roomopt.txt" I rely on the returned bool, since `writeRoomOptInput` reports an unreadable file as false and does not start it anew.

When a benchmark fails in the loop and the count after it fails too, `SkipWithError` is called twice. The library keeps the first message, which is the more useful one. To verify the change, a normal run should still report times for the three benchmarks, and a run with the temporary directory on a read-only or full volume should show an error for each of them. It is also worth lowering the loop bound in `writeNinetyNine` by one for a moment, to confirm that a file of 98 is rejected.

@@ -1,6 +1,8 @@
 // The room-calibration job files as a measurement run writes them: adding the 100th speaker to a
 // "toroomfit.json" of 99 (read, parse, reorder, durable save; goal: under 16.7 ms, one 60 Hz frame),
 // the same work without the disk, and a whole run of 100 speakers at 3 positions into both job files.
+// A benchmark reports an error instead of a time when a write or a reset of the files fails, or when
+// the "toroomfit.json" it ends with does not hold the expected number of speakers.
 #include "calibration/RoomCalibrationJobFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -41,25 +43,49 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orv-bench-", "", false);
 };
 
+/** Reports an error unless the text of a "toroomfit.json" holds exactly this many speakers. */
+void checkSpeakers (benchmark::State& state, const juce::String& text, int expected)
+{
+    const auto request = RoomCalibrationJobFiles::parseRoomFitRequest (text);
+
+    if (request == nullptr || request->getProperty ("speakers").size() != expected)
+        state.SkipWithError ("toroomfit.json does not hold the expected number of speakers");
+}
+
+/** Writes all speakers but the last and returns the file's text. A failed write leaves a speaker out,
+    so the count finds it; the error then keeps the timed loop from being entered. */
+juce::String writeNinetyNine (benchmark::State& state, RoomCalibrationJobFiles& files)
+{
+    for (int i = 0; i < speakers - 1; ++i)
+        files.writeRoomFitRequest (header, speaker (i), 0, -10.5);
+
+    const auto text = files.getRoomFitFile().loadFileAsString();
+    checkSpeakers (state, text, speakers - 1);
+    return text;
+}
+
 void addHundredthSpeaker (benchmark::State& state)
 {
     Folder folder;
     RoomCalibrationJobFiles files (folder.folder, &fixedTime);
 
-    for (int i = 0; i < speakers - 1; ++i)
-        files.writeRoomFitRequest (header, speaker (i), 0, -10.5);
-
-    const auto ninetyNine = files.getRoomFitFile().loadFileAsString();
+    const auto ninetyNine = writeNinetyNine (state, files);
     const auto last = speaker (speakers - 1);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        files.getRoomFitFile().replaceWithText (ninetyNine);
+        const bool restored = files.getRoomFitFile().replaceWithText (ninetyNine);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (files.writeRoomFitRequest (header, last, 0, -10.5));
+        if (!restored || !files.writeRoomFitRequest (header, last, 0, -10.5))
+        {
+            state.SkipWithError ("the 100th speaker could not be added to the file of 99");
+            break;
+        }
     }
+
+    checkSpeakers (state, files.getRoomFitFile().loadFileAsString(), speakers);
 }
 
 /** The same without the disk: parse the file of 99, add the entry, reorder, write the text. */
@@ -68,18 +94,37 @@
     Folder folder;
     RoomCalibrationJobFiles files (folder.folder, &fixedTime);
 
-    for (int i = 0; i < speakers - 1; ++i)
-        files.writeRoomFitRequest (header, speaker (i), 0, -10.5);
-
-    const auto ninetyNine = files.getRoomFitFile().loadFileAsString();
+    const auto ninetyNine = writeNinetyNine (state, files);
+    juce::String text;
     const auto last = speaker (speakers - 1);
 
     for (auto _ : state)
     {
         auto request = RoomCalibrationJobFiles::parseRoomFitRequest (ninetyNine);
         RoomCalibrationJobFiles::updateRoomFitRequest (*request, last, 0, -10.5);
-        benchmark::DoNotOptimize (RoomCalibrationJobFiles::toJsonText (juce::var (request.get())));
+        text = RoomCalibrationJobFiles::toJsonText (juce::var (request.get()));
+        benchmark::DoNotOptimize (text);
     }
+
+    checkSpeakers (state, text, speakers);
+}
+
+/** Writes every speaker at every position into both files; false at the first entry not saved. */
+bool writeWholeRun (RoomCalibrationJobFiles& files)
+{
+    for (int position = 0; position < positions; ++position)
+    {
+        for (int i = 0; i < speakers; ++i)
+        {
+            const auto device = speaker (i);
+
+            if (!files.writeRoomFitRequest (header, device, position, -10.5)
+                || !files.writeRoomOptInput (header, device, device, position, -10.5))
+                return false;
+        }
+    }
+
+    return true;
 }
 
 void wholeRun (benchmark::State& state)
@@ -90,20 +135,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        files.getRoomFitFile().deleteFile();
-        files.getRoomOptFile().deleteFile();
+        const bool cleared = files.getRoomFitFile().deleteFile() && files.getRoomOptFile().deleteFile();
         state.ResumeTiming();
 
-        for (int position = 0; position < positions; ++position)
+        if (!cleared || !writeWholeRun (files))
         {
-            for (int i = 0; i < speakers; ++i)
-            {
-                const auto device = speaker (i);
-                files.writeRoomFitRequest (header, device, position, -10.5);
-                files.writeRoomOptInput (header, device, device, position, -10.5);
-            }
+            state.SkipWithError ("the whole run could not be written into both job files");
+            break;
         }
     }
+
+    checkSpeakers (state, files.getRoomFitFile().loadFileAsString(), speakers);
 }
 } // namespace
 
